The collaboration feed exists to show who did what and when, but its tests hardly check the "who" and "when". The per-kind cases compare title, body and url alone, so an issue or comment item with a wrong actor, id, time or type label passes there. The test against the fake GitHub sees only activity of the signed-in account. Please have the tests pin those four values for each kind the feed shows, check that a skipped event does not disturb its neighbours, and cover other people's events alongside our own sync, plus a repository without activity.

The loop over `cases` parses one event, joins `title`, `body` and `url` of the first item into `line`, and compares that with `title_body_url`. A `CollabFeedItem` has seven members, so four of them, `id`, `type_label`, `actor` and `created_at`, are not looked at in that loop. The expectation just above `struct Case` does spell out a whole record, but for a push. If another kind took its actor from the wrong member, the loop would still pass.

The test against the fake has a different gap. It builds lines of type label, actor, title and body, and the three lines it expects all carry `octo`, because a single sync by the signed-in user produced them. A feed that put the signed-in login on every item would satisfy that test. For a view about collaboration this is the most damaging mistake I can think of, and only an event by somebody else can expose it.

For the per-kind gap I want to reuse the table instead of writing a full record for each kind. After the existing comparison, the loop parses the same event again, sets `id` to `42`, `actor.login` to `ann` and `created_at` to a fixed time, and converts it once more. The item must then give the event's own `type`, followed by those three values. Each case that yields an item is covered this way, and a case added to the table later gets the same check for free.

I keep the first conversion exactly as it is, on the event without the extra members. Setting the members before that conversion would be shorter, but the table would then stop exercising events that lack them, and that is a check I do not want to lose. I also do not assert what a missing actor or time turns into. An empty text is probably the answer, but nothing here states it, so the new comparison relies only on values that the event supplies.

Take a pull request event as an example. Under the present loop the joined text is `PullRequestEvent||`, and it stays the same whether the item's actor is `ann`, empty or something else. With the second conversion the compared text is `PullRequestEvent|42|ann|2024-01-02T03:04:05Z`, so a lost login or a wrong type label fails, and the message names the event. A case that yields no item has nothing further to compare, so the loop moves on once the existing check has run.

Skipping deserves a check with neighbours around the skipped event. I use a push by `ann` with id `3`, a star by `cat` with id `2` and a pull request by `bob` with id `1`. The result has to be two items that read `3ann,1bob`. If the conversion paired items with the wrong source event after a skip, the ids or logins would shift and this text would show it. The header promises that items come in the answer's order and that other kinds are skipped, so the expectation follows from the contract.

Two fake-backed tests now need the feed as lines, so the loop that builds them belongs in the fixture as `feed_lines()`. The line format does not change. The present code asserts that the feed is ok before it reads the events, and a helper that returns a vector cannot use a fatal assertion. It therefore returns the failure as its single line through `text`. A failed call still fails the matcher, and the message still appears in the output.

The sync test gets one more expectation before the request is built: the feed of a repository that has only its seed commit is empty. The fake's documentation says that branch moves through the API add events, and the seed commit is made directly on the fake. The existing expectation of exactly three lines after the apply agrees with that. The empty start also makes the later result stronger, since all three events must then come from the apply itself.

The new test puts other people's events around a sync. `ann` closes an issue titled `Typo`, the sync then writes two files as `octo`, and afterwards `bob` has a pull request event. The stream is newest first, so I expect `bob`, then `octo` with `Pushed to main`, then `ann` with `closed issue` and the title as body. `add_event` takes an event object as given, so the test needs no second signed-in user. Leaving out issue operations keeps the sync down to a single push event.

I considered changing the sync test so that it mixes in foreign events itself, but its point is that an apply shows up completely and in order, and extra actors would blur that. A separate test gives each failure one clear meaning. The price is a few repeated lines that build the request, and I accept that because the two requests differ in their issue operations. The rest of the sync test, including the path requested and the failure texts, keeps its present expectations.

@@ -21,6 +21,12 @@
                   R"("payload":{"size":3,"commits":[{"message":"first"},{"message":"second"}]}}])"),
             R"({"events":[{"id":"5","typeLabel":"PushEvent","actor":"ann","title":"Pushed 3 commits","body":"first",)"
             R"("url":"","createdAt":"2024-01-02T03:04:05Z"}]})");
+  // A skipped event does not disturb its neighbours: each item keeps its own id and actor.
+  const auto mixed = collab_feed_items(OrderedJson::parse(
+      R"([{"type":"PushEvent","id":"3","actor":{"login":"ann"}},{"type":"WatchEvent","id":"2","actor":{"login":"cat"}},)"
+      R"({"type":"PullRequestEvent","id":"1","actor":{"login":"bob"}}])"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].id + mixed[0].actor + "," + mixed[1].id + mixed[1].actor, "3ann,1bob");
   struct Case {
     const char *event;
     const char *title_body_url;
@@ -50,6 +56,17 @@
     const auto got = collab_feed_items(OrderedJson::parse(std::string("[") + c.event + "]"));
     const std::string line = got.empty() ? "" : got[0].title + "|" + got[0].body + "|" + got[0].url;
     EXPECT_EQ(line, c.title_body_url) << c.event;
+    if (got.empty()) continue;
+    // Who and when stand beside the payload and come through for every kind shown.
+    OrderedJson event = OrderedJson::parse(c.event);
+    event["id"] = "42";
+    event["actor"]["login"] = "ann";
+    event["created_at"] = "2024-01-02T03:04:05Z";
+    const auto full = collab_feed_items(OrderedJson::array({event}));
+    ASSERT_EQ(full.size(), 1u) << c.event;
+    EXPECT_EQ(full[0].type_label + "|" + full[0].id + "|" + full[0].actor + "|" + full[0].created_at,
+              event["type"].get<std::string>() + "|42|ann|2024-01-02T03:04:05Z")
+        << c.event;
   }
   // A numeric id counts as missing; the order is the answer's.
   const auto two = collab_feed_items(OrderedJson::parse(R"([{"type":"PullRequestEvent","id":9},{"type":"PushEvent","id":"8"}])"));
@@ -57,12 +74,26 @@
   EXPECT_EQ(two[0].id + "," + two[1].id, ",8");
 }
 
-struct CollabFeedFake : test::GithubCommandTest {};
+struct CollabFeedFake : test::GithubCommandTest {
+  // The feed of octo/notes as "typeLabel|actor|title|body" lines; a failure
+  // is the only line.
+  std::vector<std::string> feed_lines() const {
+    const auto feed = github_collab_feed(settings(), "octo", "notes");
+    if (!feed.ok()) return {text(feed)};
+    std::vector<std::string> lines;
+    for (const auto &e : (*feed)["events"]) {
+      lines.push_back(e["typeLabel"].get<std::string>() + "|" + e["actor"].get<std::string>() + "|" +
+                      e["title"].get<std::string>() + "|" + e["body"].get<std::string>());
+    }
+    return lines;
+  }
+};
 
 // What an apply did shows in the feed, newest first.
 TEST_F(CollabFeedFake, ShowsWhatTheSyncDid) {
   fake.add_repo("octo", "notes");
   fake.commit("octo", "notes", "main", {{"a.md", "a"}});
+  EXPECT_THAT(feed_lines(), ::testing::IsEmpty());
   SyncApplyRequest r;
   r.owner = "octo";
   r.repo = "notes";
@@ -72,15 +103,9 @@
       UpsertIssue{"d1", std::nullopt, std::nullopt, "One", "one", std::nullopt},
       UpsertComment{"c1", "d1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Looks good"}};
   ASSERT_TRUE(github_sync_apply(settings(), r).ok());
-  const auto feed = github_collab_feed(settings(), "octo", "notes");
-  ASSERT_TRUE(feed.ok()) << feed.error();
-  std::vector<std::string> lines;
-  for (const auto &e : (*feed)["events"]) {
-    lines.push_back(e["typeLabel"].get<std::string>() + "|" + e["actor"].get<std::string>() + "|" +
-                    e["title"].get<std::string>() + "|" + e["body"].get<std::string>());
-  }
-  EXPECT_THAT(lines, ::testing::ElementsAre("IssueCommentEvent|octo|Commented on issue|Looks good",
-                                            "IssuesEvent|octo|opened issue|One", "PushEvent|octo|Pushed to main|"));
+  EXPECT_THAT(feed_lines(), ::testing::ElementsAre("IssueCommentEvent|octo|Commented on issue|Looks good",
+                                                   "IssuesEvent|octo|opened issue|One",
+                                                   "PushEvent|octo|Pushed to main|"));
   EXPECT_EQ(request_lines().back(), "GET /repos/octo/notes/events");
 
   EXPECT_THAT(text(github_collab_feed(settings(), "octo", "missing")), ::testing::HasSubstr("failed (404)"));
@@ -89,5 +114,23 @@
   EXPECT_EQ(text(github_collab_feed(settings(), "octo", "notes")), "error: GitHub not authenticated. Connect in Sync Center.");
 }
 
+// Other people's events stand around the sync's own, each under its actor.
+TEST_F(CollabFeedFake, ShowsWhatOthersDid) {
+  fake.add_repo("octo", "notes");
+  fake.commit("octo", "notes", "main", {{"a.md", "a"}});
+  fake.add_event("octo", "notes", Json::parse(R"({"type":"IssuesEvent","actor":{"login":"ann"},)"
+                                              R"("payload":{"action":"closed","issue":{"title":"Typo"}}})"));
+  SyncApplyRequest r;
+  r.owner = "octo";
+  r.repo = "notes";
+  r.files = {{".vellumcraft/manifest.json", "{}"}, {".vellumcraft/workspace.json", "{}"}};
+  r.commit_message = "Sync notes";
+  ASSERT_TRUE(github_sync_apply(settings(), r).ok());
+  fake.add_event("octo", "notes", Json::parse(R"({"type":"PullRequestEvent","actor":{"login":"bob"}})"));
+  EXPECT_THAT(feed_lines(), ::testing::ElementsAre("PullRequestEvent|bob|PullRequestEvent|",
+                                                   "PushEvent|octo|Pushed to main|",
+                                                   "IssuesEvent|ann|closed issue|Typo"));
+}
+
 }  // namespace
 }  // namespace vc::sync::github
